The header of these window tests promises that what another desk saves shows here once this window is activated again. For a job queue, that is checked only for run hours. We also want it checked for a comment, a reorder and a removal made at the other desk, including a removal while the production list is shown here. Work continued after activation must reach the right job without a refusal. The reverse direction, this desk's save appearing at the other, needs a check too. The row gestures are spelled out separately for each window; write them once for both desks, keeping today's checks.

The header comment makes three promises about two desks on one database: a change made at the other desk is not undone here, a refused change says so and shows the window afresh, and what the other desk saved shows here on activation. The first two have a removal and a reorder behind them. For the queue, the third rests on one test, in which the other desk saves 9 hours on the first job and this window goes from "1 2 3" to "9 2 3" once activated.

That leaves a gap. In the existing tests the removal and the reorder are noticed because this desk presses something and is refused. They do not pin what a user gets who simply returns to the window and looks. If activation stopped picking up a reordered queue, the refusal test would still pass, because the refusal itself shows the window afresh.

The obvious cases are therefore the other kinds of change a desk can make to a queue: a comment, a reorder and a removal. Each follows the same outline as the hours test: both desks view slot 2, the other desk acts, this window still shows the old state, then `activate(w())` brings the new one. Checking the old state first matters, because otherwise the test would not show that the activation made the difference.

Take the reorder. The queue holds jobs of 1, 2 and 3 hours and the other desk moves the second row up, so its window shows "2 1 3" while this one shows "1 2 3". After activation this one must show "2 1 3" too. In the existing refusal test, moving the third row up from the stale "1 2 3" is refused with the queue message. In the new case the same gesture follows the activation, so it must be taken the first time, give "2 3 1" and leave `f->messages.problems` empty.

The removal needs one check beyond the hours. When the other desk takes out the second job, row 1 here becomes the third job. If the captions changed but the row kept its old job, the list would look right and the next save would go to the wrong place. So I check the row's `tag`, then type 5 hours in row 1 and expect them on the third job, while the second job's status stays 0.

I also want the removal with the production list open. The shared state describes the production list as a queue view that stays on until a command or another work centre leaves it, and another desk's change is neither. The test removes the first job elsewhere, activates, checks that the view is still the production list, and clicks the first status picture. That click must land on the job of 2 hours and leave the removed one at 0. I expect status 2 from it, because the round-trip test counts one job with status 2 after a single status click; I take it that jobs in the queue begin at status 1, which is the default of `addJob`.

The opposite direction deserves a case as well, since nothing about the watch is special to this window. This desk saves 6 hours, the other desk must find a change and show "6 2 3", and a second look there must find nothing. The other desk then saves a comment, which must not count as a change for itself but must count here. This pins the rule that a desk's own saves are not another desk's changes, from both sides.

For the second window I call `deskWatch().look()` directly instead of sending an activation. `DeskWatch` documents that the start notes the count just before the window is shown, and that the activation brought by showing has nothing to look for. `OtherDesk` shows its window without processing events, so the first activation I send could probably be taken for that one and be skipped. `look()` is documented as one look now, and its result says whether anything was found. I take one look before this desk saves, so that only later changes count.

The new cases need the same gestures as the old ones, and these are awkward as they stand. Removing a job takes a press on the window at x 1090 and the height of the tick, then a press on the bin half of button 4. Moving a row up is a pointer move onto `lblRowSeq` and a press on `imgAlert_2`. Moving a row up is written differently for this desk and the other, because the fixture's `control` only reaches this desk's window. Copying them into five more tests would bury what each test is about.

So I put the gestures in the anonymous namespace as functions taking a `FrmMain &`, which suits both windows. The alternative is to make them members of `OtherDesk`, next to `view`, but then this desk would still need its own versions, and the gestures would remain written twice. `pressButton` already takes a window, so it moves there unchanged in what it does. The tick position uses `layout::tickColumnLeft + 10`, and since `tickColumnLeft` is 1080 this is still 1090.

Typing and saving have to stay separate steps. The round-trip test resets the relay's count after the text is in the box and before Enter, so that only the save is counted. The hours test leaves "half typed" in the comment box on purpose. The typing functions therefore return the `QLineEdit`, and the caller presses Enter when it wants the save. Both round-trip entries keep their order of typing, resetting and pressing Enter.

The reorder test has one check I must not lose: after the pointer move, the arrows are not hidden. I put it inside the gesture, between the move and the press, so it now holds for each reorder at both desks. A failing `QVERIFY` in a helper returns only from the helper, so the test would run on for a few lines, but it is already marked as failed.

The comment case needs care with the state before activation. I do not want to assume how a job without a comment is drawn, so the check there is only that the caption is not yet the new text. After activation the caption must equal what was typed; `Control` documents its caption as the whole text, whatever is cut when drawn.

I leave out what the code does not settle. Whether run hours typed here over hours saved elsewhere are refused, or whether a reorder is refused when an uninvolved job has gone, depends on how the program compares rows, and I would be guessing. The header comment does change, because its last promise now runs both ways.

@@ -2,8 +2,8 @@
 // connection goes through a relay that counts round trips: each action of the user costs
 // one (a planning run and the start a few). A second window on the same database plays
 // another desk: a change made there is never undone here, a change refused here says so
-// and shows the window afresh, and what the other desk saved shows here once this
-// window is activated again.
+// and shows the window afresh, and what either desk saved shows at the other once that
+// one's window looks again, as it does when it is activated.
 #include "mainwindow/desk_watch.h"
 #include "mainwindow/floor_canvas.h"
 #include "mainwindow/layout.h"
@@ -58,6 +58,52 @@
     return hours.join(QLatin1Char(' '));
 }
 
+// What the user does, the same at either desk's window.
+
+Control *indexed(const FrmMain &window, const char *name, int index)
+{
+    return testsupport::named<Control>(window, testsupport::WindowTest::indexedName(name, index));
+}
+
+void pressButton(FrmMain &window, int index, QPointF at = QPointF(5, 5))
+{
+    testsupport::press(indexed(window, "btnMenu", index), at);
+}
+
+// Opens a row's edit box and types in it; Enter in the box given back saves it.
+QLineEdit *typeInRow(FrmMain &window, Control *field, const QString &boxName, const QString &text)
+{
+    testsupport::press(field, QPointF(5, 5));
+    QLineEdit *box = testsupport::named<QLineEdit>(window, boxName);
+    box->setText(text);
+    return box;
+}
+QLineEdit *typeRunHours(FrmMain &window, int row, const QString &hours)
+{
+    return typeInRow(window, indexed(window, "lblRowHrs", row), QStringLiteral("txtRunHrs"), hours);
+}
+QLineEdit *typeComment(FrmMain &window, int row, const QString &comment)
+{
+    return typeInRow(window, indexed(window, "lblRowNote", row), QStringLiteral("txtComment"), comment);
+}
+
+// Moves a row's job one place up, with the arrows the pointer brings to the row.
+void moveRowUp(FrmMain &window, int row)
+{
+    testsupport::move(indexed(window, "lblRowSeq", row), QPointF(30, 30));
+    Control *arrows = indexed(window, "imgAlert", 2);
+    QVERIFY(!arrows->isHidden());
+    testsupport::press(arrows, QPointF(5, 3));
+}
+
+// Ticks a row and removes its job.
+void removeRow(FrmMain &window, int row)
+{
+    const QPoint tick = indexed(window, "imgRowCheck", row)->mapTo(&window, QPoint(0, 5));
+    testsupport::press(&window, QPointF(layout::tickColumnLeft + 10, tick.y()));
+    pressButton(window, 4, QPointF(40, 5)); // the bin half
+}
+
 } // namespace
 
 class TestOtherDesks : public testsupport::WindowTest
@@ -82,10 +128,6 @@
         for (int i = 0; i < 3; ++i)
             jobs.push_back(f->addJob(lines[std::size_t(i)], 2, QString::number(i + 1)));
         return jobs;
-    }
-    void pressButton(FrmMain &window, int index, QPointF at = QPointF(5, 5))
-    {
-        testsupport::press(testsupport::named<Control>(window, QStringLiteral("btnMenu_%1").arg(index)), at);
     }
     QString saidOnce()
     {
@@ -141,17 +183,15 @@
             trips("order detail", [&] { testsupport::press(control("lblRowDesc", 1), QPointF(5, 5)); }),
             trips("save run hours",
                   [&] {
-                      testsupport::press(control("lblRowHrs", 2), QPointF(5, 5));
-                      named<QLineEdit>(QStringLiteral("txtRunHrs"))->setText(QStringLiteral("4.5"));
+                      QLineEdit *box = typeRunHours(w(), 2, QStringLiteral("4.5"));
                       relay.resetRoundTrips();
-                      QTest::keyClick(named<QLineEdit>(QStringLiteral("txtRunHrs")), Qt::Key_Return);
+                      QTest::keyClick(box, Qt::Key_Return);
                   }),
             trips("save a comment",
                   [&] {
-                      testsupport::press(control("lblRowNote", 3), QPointF(5, 5));
-                      named<QLineEdit>(QStringLiteral("txtComment"))->setText(QStringLiteral("checked"));
+                      QLineEdit *box = typeComment(w(), 3, QStringLiteral("checked"));
                       relay.resetRoundTrips();
-                      QTest::keyClick(named<QLineEdit>(QStringLiteral("txtComment")), Qt::Key_Return);
+                      QTest::keyClick(box, Qt::Key_Return);
                   }),
             trips("dispatch", [&] { pressButton(w(), 5); }),
             trips("status click",
@@ -185,11 +225,7 @@
         OtherDesk other(f->fresh, workingDate());
         QVERIFY(other.prepared);
         other.view(2);
-        testsupport::press(other.window.get(),
-                           QPointF(1090, testsupport::named<Control>(*other.window, QStringLiteral("imgRowCheck_0"))
-                                             ->mapTo(other.window.get(), QPoint(0, 5))
-                                             .y()));
-        pressButton(*other.window, 4, QPointF(40, 5)); // the bin half: removes the first job
+        removeRow(*other.window, 0);
         const std::string status = "select status from brontalo_schedule where id=" +
                                    std::to_string(jobs[0]);
         QCOMPARE(sql(status), std::string("0"));
@@ -212,8 +248,7 @@
         other.view(2);
 
         // The other desk moves the second job up: 2 1 3.
-        testsupport::move(testsupport::named<Control>(*other.window, QStringLiteral("lblRowSeq_1")), QPointF(30, 30));
-        testsupport::press(testsupport::named<Control>(*other.window, QStringLiteral("imgAlert_2")), QPointF(5, 3));
+        moveRowUp(*other.window, 1);
         const std::string queue = "select string_agg(id::text,',' order by sequence,id) from "
                                   "brontalo_schedule where status>0";
         const std::string afterOther = std::to_string(jobs[1]) + "," + std::to_string(jobs[0]) +
@@ -223,16 +258,13 @@
         // This desk still shows 1 2 3 and moves the third job up: the queue stays as the
         // other desk left it.
         QCOMPARE(hoursShown(w()), QStringLiteral("1 2 3"));
-        testsupport::move(control("lblRowSeq", 2), QPointF(30, 30));
-        QVERIFY(!control("imgAlert", 2)->isHidden());
-        testsupport::press(control("imgAlert", 2), QPointF(5, 3));
+        moveRowUp(w(), 2);
         QCOMPARE(sql(queue), afterOther);
         QCOMPARE(saidOnce(), changedAtAnotherDeskShownAfresh(QStringLiteral("queue")));
         QCOMPARE(hoursShown(w()), QStringLiteral("2 1 3"));
 
         // As now shown, the same press moves it.
-        testsupport::move(control("lblRowSeq", 2), QPointF(30, 30));
-        testsupport::press(control("imgAlert", 2), QPointF(5, 3));
+        moveRowUp(w(), 2);
         QCOMPARE(hoursShown(w()), QStringLiteral("2 3 1"));
         QCOMPARE(f->messages.problems, QStringList());
     }
@@ -244,14 +276,11 @@
         startThrough(relay);
         view(2);
         // A comment half typed at this desk, in the box of the third job.
-        testsupport::press(control("lblRowNote", 2), QPointF(5, 5));
-        named<QLineEdit>(QStringLiteral("txtComment"))->setText(QStringLiteral("half typed"));
-
-        OtherDesk other(f->fresh, workingDate());
-        other.view(2);
-        testsupport::press(testsupport::named<Control>(*other.window, QStringLiteral("lblRowHrs_0")), QPointF(5, 5));
-        testsupport::named<QLineEdit>(*other.window, QStringLiteral("txtRunHrs"))->setText(QStringLiteral("9"));
-        QTest::keyClick(testsupport::named<QLineEdit>(*other.window, QStringLiteral("txtRunHrs")), Qt::Key_Return);
+        typeComment(w(), 2, QStringLiteral("half typed"));
+
+        OtherDesk other(f->fresh, workingDate());
+        other.view(2);
+        QTest::keyClick(typeRunHours(*other.window, 0, QStringLiteral("9")), Qt::Key_Return);
         QCOMPARE(sql("select runhours from brontalo_schedule where id=" + std::to_string(jobs[0])),
                  std::string("9"));
 
@@ -270,6 +299,134 @@
         QTest::keyClick(named<QLineEdit>(QStringLiteral("txtComment")), Qt::Key_Return);
         QCOMPARE(sql("select comment from brontalo_schedule where id=" + std::to_string(jobs[2])),
                  std::string("half typed"));
+        QVERIFY(!w().deskWatch().look());
+        QCOMPARE(f->messages.problems, QStringList());
+    }
+
+    void aCommentSavedAtAnotherDeskShowsAfterActivation()
+    {
+        const auto jobs = queueOfThree();
+        testsupport::TcpProxy relay(std::stoi(f->fresh.settings().port));
+        startThrough(relay);
+        view(2);
+        OtherDesk other(f->fresh, workingDate());
+        QVERIFY(other.prepared);
+        other.view(2);
+
+        const QString comment = QStringLiteral("glass comes late");
+        QTest::keyClick(typeComment(*other.window, 1, comment), Qt::Key_Return);
+        QCOMPARE(sql("select comment from brontalo_schedule where id=" + std::to_string(jobs[1])),
+                 comment.toStdString());
+
+        QVERIFY(control("lblRowNote", 1)->caption() != comment);
+        activate(w());
+        QCOMPARE(control("lblRowNote", 1)->caption(), comment);
+        QCOMPARE(hoursShown(w()), QStringLiteral("1 2 3"));
+        QCOMPARE(f->messages.problems, QStringList());
+    }
+
+    // Unlike a reorder on the queue as it was, one after the activation is taken at once.
+    void aReorderAtAnotherDeskShowsAfterActivation()
+    {
+        const auto jobs = queueOfThree();
+        testsupport::TcpProxy relay(std::stoi(f->fresh.settings().port));
+        startThrough(relay);
+        view(2);
+        OtherDesk other(f->fresh, workingDate());
+        QVERIFY(other.prepared);
+        other.view(2);
+
+        moveRowUp(*other.window, 1);
+        QCOMPARE(hoursShown(*other.window), QStringLiteral("2 1 3"));
+        QCOMPARE(hoursShown(w()), QStringLiteral("1 2 3"));
+        activate(w());
+        QCOMPARE(hoursShown(w()), QStringLiteral("2 1 3"));
+
+        moveRowUp(w(), 2);
+        QCOMPARE(hoursShown(w()), QStringLiteral("2 3 1"));
+        QCOMPARE(sql("select string_agg(id::text,',' order by sequence,id) from "
+                     "brontalo_schedule where status>0"),
+                 std::to_string(jobs[1]) + "," + std::to_string(jobs[2]) + "," +
+                     std::to_string(jobs[0]));
+        QCOMPARE(f->messages.problems, QStringList());
+    }
+
+    // The rows below a removed job move up, and what is typed in them goes to the jobs
+    // they now show.
+    void aRemovalAtAnotherDeskShowsAfterActivation()
+    {
+        const auto jobs = queueOfThree();
+        testsupport::TcpProxy relay(std::stoi(f->fresh.settings().port));
+        startThrough(relay);
+        view(2);
+        OtherDesk other(f->fresh, workingDate());
+        QVERIFY(other.prepared);
+        other.view(2);
+
+        removeRow(*other.window, 1);
+        const std::string status = "select status from brontalo_schedule where id=" +
+                                   std::to_string(jobs[1]);
+        QCOMPARE(sql(status), std::string("0"));
+        QCOMPARE(hoursShown(w()), QStringLiteral("1 2 3"));
+        activate(w());
+        QCOMPARE(hoursShown(w()), QStringLiteral("1 3"));
+        QCOMPARE(control("lblRowHrs", 1)->tag.toInt(), jobs[2]);
+
+        QTest::keyClick(typeRunHours(w(), 1, QStringLiteral("5")), Qt::Key_Return);
+        QCOMPARE(sql("select runhours from brontalo_schedule where id=" + std::to_string(jobs[2])),
+                 std::string("5"));
+        QCOMPARE(sql(status), std::string("0"));
+        QCOMPARE(f->messages.problems, QStringList());
+    }
+
+    void theProductionListStaysOnWhenShownAfreshAfterActivation()
+    {
+        const auto jobs = queueOfThree();
+        testsupport::TcpProxy relay(std::stoi(f->fresh.settings().port));
+        startThrough(relay);
+        view(2);
+        pressButton(w(), 6); // the production list
+        OtherDesk other(f->fresh, workingDate());
+        QVERIFY(other.prepared);
+        other.view(2);
+
+        removeRow(*other.window, 0);
+        activate(w());
+        QVERIFY(g().view == View::ProductionList);
+        QCOMPARE(hoursShown(w()), QStringLiteral("2 3"));
+
+        // The first status picture is now the second job's.
+        testsupport::press(control("imgStatus", 0), QPointF(10, 10));
+        const std::string status = "select status from brontalo_schedule where id=";
+        QCOMPARE(sql(status + std::to_string(jobs[0])), std::string("0"));
+        QCOMPARE(sql(status + std::to_string(jobs[1])), std::string("2"));
+        QCOMPARE(f->messages.problems, QStringList());
+    }
+
+    // Each desk finds what the other saved, once, and never its own saves.
+    void eachDeskFindsTheSavesOfTheOther()
+    {
+        queueOfThree();
+        testsupport::TcpProxy relay(std::stoi(f->fresh.settings().port));
+        startThrough(relay);
+        view(2);
+        OtherDesk other(f->fresh, workingDate());
+        QVERIFY(other.prepared);
+        other.view(2);
+        other.window->deskWatch().look(); // from here on, what this desk saves
+
+        QTest::keyClick(typeRunHours(w(), 0, QStringLiteral("6")), Qt::Key_Return);
+        QCOMPARE(hoursShown(*other.window), QStringLiteral("1 2 3"));
+        QVERIFY(other.window->deskWatch().look());
+        QCOMPARE(hoursShown(*other.window), QStringLiteral("6 2 3"));
+        QVERIFY(!other.window->deskWatch().look());
+
+        const QString comment = QStringLiteral("six hours seen");
+        QTest::keyClick(typeComment(*other.window, 0, comment), Qt::Key_Return);
+        QVERIFY(!other.window->deskWatch().look());
+        QVERIFY(w().deskWatch().look());
+        QCOMPARE(control("lblRowNote", 0)->caption(), comment);
+        QCOMPARE(hoursShown(w()), QStringLiteral("6 2 3"));
         QVERIFY(!w().deskWatch().look());
         QCOMPARE(f->messages.problems, QStringList());
     }
